A description has to spread paragraph property marks over `ModifiedProperties1` and `ModifiedProperties2`, or over `ValidParaProperties1` and `ValidParaProperties2` in a template. Anyone writing one by hand must know which half each name belongs to. Reading should also accept a single list under `ModifiedProperties` for paragraph styles and `ValidParaProperties` for style templates. What gets written should stay as it is.

`TParaInfo` registers its modified marks as `ModifiedProperties1` and `ModifiedProperties2`, each with its own identifier table, and `TKDStyleTemplate` does the same with `ValidParaProperties1` and `ValidParaProperties2`. The split follows the storage: members 0 to 26 sit in a 32-bit set, and members 27 to 34 sit in a 16-bit set that counts its bits from 24. That is a detail of the classes, yet whoever writes a description has to know it. `kdpiLeftIndent` belongs to the first list and `kdpiNoWrap` to the second, and a name put in the wrong list has no entry in that list's table, so reading it probably fails.

I add one write-only property to each class. The builder treats a null getter as "accept when reading, never write", so descriptions written by the program keep the two existing sets and older descriptions read as before. Replacing the pair with one written property would change the stored form, which I don't want. Adding all 35 names to both existing tables is worse, because each of those sets has bits for its own members only. The new names match the existing ones without their number.

The joined table is built from the two tables that already exist, so a name cannot differ between the two forms. Entries from the second table get `TKDParaInfoProperties2::BitBase` added back, which makes every bit equal to the member number again. Take `ValidParaProperties = [kdpiLeftIndent, kdpiNoWrap]`. At present the template registers no property of that name. With the new property, `kdpiLeftIndent` is bit 1 and `kdpiNoWrap` is 3 + 24, bit 27, so the setter receives 134217730. `ParaProperties1Of` and `ParaProperties2Of` should then leave 2 in the first set and 8 in the second, the same values the two separate lists give.

A set can also be given as a number, so the range needs care. `KDAllParaInfoProperties` covers 36 members including `kdpiCustom`, which neither published set holds, so I don't use it as the limit. The maximum comes from `TKDParaInfoProperties2::Last` instead, which is bit 34, giving 34359738367. The joined value needs more than 32 bits. The property functions already carry `int64_t`, but it still has to be checked that the reader builds set values from identifiers in 64 bits.

The joined property assigns both halves, so an empty list clears both, and if a description names both forms, the one read last decides the sets it touches. Tests should read a joined list with members from both halves into a paragraph style and into a template, and compare the two sets with what the separate lists produce. `kdpiBorder_Vis_Bottom`, `kdpiNoWrap` and `kdpiBiDiMode` are the members to pin down, because they sit at the boundary and at the end. Another test should write the object back and confirm that the joined names do not appear in the text.

@@ -90,6 +90,34 @@
   }();
   return ids;
 }
+
+namespace {
+
+// The names of both tables in one, each with its member number as the bit, for the write-only
+// properties that take the two sets as a single list.
+const std::shared_ptr<const TKDIdents>& JoinedParaPropertiesIdents() {
+  static const auto ids = [] {
+    TKDIdents list = *ParaProperties1Idents();
+    for (TKDIdent id : *ParaProperties2Idents()) {
+      id.Value += TKDParaInfoProperties2::BitBase;  // back to the member number
+      list.push_back(std::move(id));
+    }
+    return MakeIdents(std::move(list));
+  }();
+  return ids;
+}
+
+// The limit for a joined set given as a number; kdpiCustom is in neither set and stays out.
+constexpr int64_t JoinedParaPropertiesMax = (int64_t{1} << (TKDParaInfoProperties2::Last + 1)) - 1;
+
+// Replaces both sets by the members of the joined value.
+void SplitParaProperties(int64_t v, TKDParaInfoProperties1& p1, TKDParaInfoProperties2& p2) {
+  const auto all = TKDParaInfoProperties::FromValue(static_cast<uint64_t>(v));
+  p1 = ParaProperties1Of(all);
+  p2 = ParaProperties2Of(all);
+}
+
+}  // namespace
 
 // Covers the small value classes first (rectangles, border, background, tab), then the paragraph
 // style that holds them, and last TParaInfo, which adds the fields a style in the sheet has beyond
@@ -184,7 +212,14 @@
       .Set("ModifiedProperties1", &TParaInfo::ModifiedProperties1, TKDParaInfoProperties1{},
            ParaProperties1Idents())
       .Set("ModifiedProperties2", &TParaInfo::ModifiedProperties2, TKDParaInfoProperties2{},
-           ParaProperties2Idents());
+           ParaProperties2Idents())
+      // Both sets in one list: accepted when reading, never written.
+      .SetP(
+          "ModifiedProperties", nullptr,
+          [](TParaInfo& p, int64_t v) {
+            SplitParaProperties(v, p.ModifiedProperties1, p.ModifiedProperties2);
+          },
+          std::nullopt, JoinedParaPropertiesIdents(), JoinedParaPropertiesMax);
 }
 
 // Goes from the inside out: the marker font, the level that may hold one, then the list style that
@@ -309,6 +344,13 @@
            ParaProperties1Idents())
       .Set("ValidParaProperties2", &T::ValidParaProperties2, TKDParaInfoProperties2{},
            ParaProperties2Idents())
+      // Both paragraph sets in one list: accepted when reading, never written.
+      .SetP(
+          "ValidParaProperties", nullptr,
+          [](T& t, int64_t v) {
+            SplitParaProperties(v, t.ValidParaProperties1, t.ValidParaProperties2);
+          },
+          std::nullopt, JoinedParaPropertiesIdents(), JoinedParaPropertiesMax)
       // Always written (generated first when missing); read back without the uniqueness check.
       .IntP(
           "IDProp", [](T& t) { return t.Id(); },
